The two path pages of the zip wizard treat ordinary use as a mistake. Cancelling the file or folder selector empties the field, so a path that was already there is lost. Going back is refused with an error message until the page holds a valid path. A path pasted with blanks or double quotes around it is reported as missing although it exists.

Cancelling should leave the field alone, going back should always work, and such pasted paths should be accepted. Moving forward must still demand an existing archive and an existing folder without files.

Both path pages do two things with their field. onChoose fills it from a selector, and onChanging reads it and checks it when the page is about to change. Three ordinary situations go wrong between these two handlers, and all of them come from taking input too literally.

The first is cancellation. onChoose passes the result of fileSelector or dirSelector directly to SetValue. The prompter's contract says that both selectors return an empty string when the user cancels. So a user who has typed a path, opens the selector to look around and then cancels finds the field empty. Cancelling should mean that nothing happens, and here it destroys input.

The second is direction. wxWidgets sends the page-changing event for Back as well as for Next, and the event carries the direction. onChanging ignores it and runs the existence check in both cases. Someone who reaches the file page without an archive at hand and presses Back gets the message for a missing file and a veto. The only ways out are a valid path or cancelling the whole wizard. The folder page has the same trap, and it is more awkward there, because a user may want to go back precisely to pick a different archive first.

The third is pasted text. Some file managers copy a path with double quotes around it, and a selection copied from a document easily brings a blank or a line end along. FileExists and DirExists take such text as it is and report that nothing is there. The message is then misleading, because the user can see the file in its folder.

For cancellation, a small function that both pages share is enough: it sets the field only when the answer is not empty. I could ask the prompter for a separate cancelled state, but its documented contract already gives one, and changing that interface would affect the windows and test prompters that rely on it. An empty answer has no other meaning for these two selectors, so no information is lost.

For direction, I keep the assignment to path_ and folder_ where it is, and I return right after it when event.GetDirection() is false. GetDirection() is true for a forward move, so Next is checked as before. Returning before the assignment would also work, but then the accessors path() and folder() would keep an older value after a move back, whereas today they follow the field on every attempt to leave. I prefer to leave that alone. Not binding the handler for Back is not an option, since there is only one event type for both directions.

Letting Back through weakens a statement that the present comment in WizardPage1::onChanging makes, namely that leaving the page requires a check that passed. So I have to make sure that unchecked text cannot reach the caller. onFinished copies the two paths only when the wizard finishes, which probably happens only from the closing page. That page is reached by moving forward through the file page and the folder page, and each forward move runs the check again on the current text. A user who goes back with an unusable path in the field therefore has to repair it before getting past that page again. The comments in onChanging and onFinished should state this argument, because the safety of the result now rests on it.

For pasted text, the obvious solution is to trim the field's value and strip the quotes unconditionally. I do not want that, because on Linux a file name may legitimately begin or end with a blank or a quote, and such a path is accepted today. Instead, enteredPath first tests the text exactly as it stands and returns it when it exists. Only when that fails does it try the text without the wrapping. If the cleaned path does not exist either, it returns the original text, so the rejected value that the page holds is still what the user entered. This way no input that passes the existence test today is read differently.

The cleaning itself is deliberately narrow. It trims whitespace at both ends, and then it removes one pair of double quotes if the remaining text both starts and ends with one. The length test of at least 2 matters for a text that is a single quote character, which starts and ends with the same quote and is not a pair. Blanks inside the quotes stay, because whoever quotes a path probably means them. I leave out single quotes, escapes and file URLs, since each would bring its own rules and none of them is needed for the cases I describe.

The two pages differ only in the question they ask the file system, so enteredPath takes that question as a function pointer. wxFileName has a static FileExists and a static DirExists, each taking a wxString, and each also has a non-static overload without arguments. The parameter type bool (*)(const wxString&) selects the static one. Two separate copies of the lookup would avoid the pointer, but they would also invite the pages to drift apart.

As an example for the file page, take an existing archive /tmp/karten.zip and a field that holds "/tmp/karten.zip" including the double quotes, followed by one blank. At present path_ becomes exactly that text, FileExists returns false, kMissingFile appears and the event is vetoed. With the change, the first test fails in the same way, trimming removes the blank, the quotes go, and the second test succeeds. path_ is then /tmp/karten.zip and the wizard moves on. If the archive does not exist, path_ keeps the quotes and the blank, and the same message and veto follow as now.

As an example for the folder page, suppose the field holds /tmp/neu and the user opens the selector and cancels. dirSelector returns an empty string, and at present the field is empty afterwards. With the change it still holds /tmp/neu. If that folder does not exist and the user presses Back, the present code shows kMissingFolder and vetoes, while the new code stores the text in folder_ and lets the page change. Pressing Next with the same text still gives the message and the veto.

One detail on the folder page deserves attention. The check for files in the folder has to look at the cleaned path and not at the raw text, otherwise a quoted path to a filled folder could slip through. Since folder_ receives the result of enteredPath before any check runs, and the checks work on folder_, a quoted path to a folder with files is still refused with the message for a filled folder. An empty field stays invalid on both pages: cleaning an empty text gives an empty text, which does not exist.

Tests can drive this with a scripted prompter and wizard events of either direction. They should pin down that an empty selector answer keeps the field's text and a non-empty one replaces it, and that a backward event with an empty or wrong path is neither vetoed nor answered with a message, while the forward event still is. For the text itself, I would cover a quoted path, a path with blanks around it, a lone quote character, and a file whose real name ends in a blank, which must be taken verbatim. For the folder page, a quoted path to a folder that holds a file should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-page wizard in which the two path pages each keep a field, a button that fills it
- * through the prompter, and a check that runs when the page is about to change. A failed check
- * shows a message and vetoes the change, so the user stays on that page. The texts typed or chosen
- * first land in the pages; onFinished copies them into the wizard, where the caller reads them
- * after run. The pages must be created and chained before run, which starts at intro_ and follows
- * the links.
+ * through the prompter, and a check that runs when the user is about to move on to the next page.
+ * A failed check shows a message and vetoes the change, so the user stays on that page. Going back
+ * is always allowed, whatever the field holds. Blanks or double quotes around a path are forgiven
+ * when the path inside them exists. The paths typed or chosen first land in the pages; onFinished
+ * copies them into the wizard, where the caller reads them after run. The pages must be created
+ * and chained before run, which starts at intro_ and follows the links.
  */
 #include "export/ZipWizzard.h"
 
@@ -66,6 +67,35 @@
     return wxBitmap(image);
 }
 
+// Puts the answer of a selector into its field. An empty answer means that the user cancelled; the
+// field then keeps its text, which may be a path that was typed or chosen earlier.
+void takeSelection(wxTextCtrl* field, const wxString& selection) {
+    if (!selection.empty())
+        field->SetValue(selection);
+}
+
+// Removes what easily comes along when a path is pasted: blanks at both ends and then one pair of
+// double quotes. Blanks inside the quotes belong to the path and stay.
+wxString withoutWrapping(wxString text) {
+    text.Trim(true).Trim(false);
+    // A single quote character starts and ends with a quote too, but it is not a pair.
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\""))
+        return text.Mid(1, text.length() - 2);
+    return text;
+}
+
+// The path that the text of a field stands for; exists tells whether a path is of the kind the
+// page asks for. The text as it stands comes first, because a name may really begin or end with a
+// blank or a quote. When neither reading exists, the result is the unchanged text, and the check
+// of the page rejects it.
+wxString enteredPath(const wxTextCtrl* field, bool (*exists)(const wxString&)) {
+    const wxString text = field->GetValue();
+    if (exists(text))
+        return text;
+    const wxString path = withoutWrapping(text);
+    return exists(path) ? path : text;
+}
+
 // A text field with its label and button, as both path pages show them.
 wxTextCtrl* addPathControls(wxWizardPageSimple* page, const wxString& label, int fieldId,
                             int buttonId, const wxString& buttonLabel) {
@@ -102,16 +132,21 @@
 }
 
 // Puts the selector's answer into the field without checking it. The field can also be typed into,
-// so onChanging is the one place that checks.
+// so onChanging is the one place that checks. A cancelled selector leaves the field as it is.
 void WizardPage1::onChoose(wxCommandEvent&) {
-    field_->SetValue(gui::prompter().fileSelector(L"Gezippte Lernkartei wählen:", wxEmptyString,
-                                                  wxEmptyString, "*.zip", wxFD_OPEN, this));
+    takeSelection(field_,
+                  gui::prompter().fileSelector(L"Gezippte Lernkartei wählen:", wxEmptyString,
+                                               wxEmptyString, "*.zip", wxFD_OPEN, this));
 }
 
 void WizardPage1::onChanging(wxWizardEvent& event) {
-    // Stored before the check, so after a veto path_ holds the rejected text. The wizard copies it
-    // only on finishing, and leaving this page requires a check that passed.
-    path_ = field_->GetValue();
+    // Stored before the check, so after a veto path_ holds the rejected text, and after going back
+    // it may hold text that was not checked. The wizard copies it only on finishing, and moving
+    // forward from this page requires a check that passed.
+    path_ = enteredPath(field_, &wxFileName::FileExists);
+    // The event comes for both directions. A user without a valid archive must be able to go back.
+    if (!event.GetDirection())
+        return;
     if (!wxFileName::FileExists(path_)) {
         gui::prompter().message(kMissingFile, "Message", this);
         event.Veto();
@@ -126,12 +161,15 @@
 }
 
 void WizardPage2::onChoose(wxCommandEvent&) {
-    field_->SetValue(
-        gui::prompter().dirSelector(L"Verzeichnis für die Kartei:", wxEmptyString, this));
+    takeSelection(field_, gui::prompter().dirSelector(L"Verzeichnis für die Kartei:",
+                                                      wxEmptyString, this));
 }
 
 void WizardPage2::onChanging(wxWizardEvent& event) {
-    folder_ = field_->GetValue();
+    // Stored in both directions but checked only on the way forward, as on the page before.
+    folder_ = enteredPath(field_, &wxFileName::DirExists);
+    if (!event.GetDirection())
+        return;
     // The order matters: only a folder that exists is searched for files. A missing folder and a
     // filled one each get their own message, and both keep the user on the page.
     if (!wxFileName::DirExists(folder_)) {
@@ -177,8 +215,10 @@
     return RunWizard(intro_);
 }
 
-// Takes over the paths the pages stored when they were left. It runs before RunWizard returns, so
-// both are filled when run gives true; a cancelled wizard does not get here.
+// Takes over the paths the pages stored when they were left. Going back leaves a page unchecked,
+// but the closing page is reached only forward through both path pages, so both paths have passed
+// their checks. It runs before RunWizard returns, so both are filled when run gives true; a
+// cancelled wizard does not get here.
 void ZipWizzard::onFinished(wxWizardEvent& event) {
     zipFile_ = filePage_->path();
     targetFolder_ = folderPage_->folder();
